The engine timer scenarios leave gaps as soon as more than one engine is involved. The gift scenario counts gift lines in one window only, although its comment says three engines drew them. Link loss is checked only for a link whose keepalives are never answered. Please make the scenarios check gift pacing in every member's window and the return to keepalives afterwards. They should also show that engines made at different times keep their own keepalive moments, and that each link is lost two minutes after its own last answer without disturbing the other engine.

These scenarios run engines against the demo room on a stepped clock, so they can state the exact millisecond at which a timer fires. That precision is applied to one engine almost everywhere. Where several engines take part, the checks either look at one window or look at a list of ticks that does not say whose they are.

The gift scenario shows this best. Its loop moves the clock to each moment in the table and compares `GiftLines(ming).size()` with `check.Lines`. The final check expects nine ticks, three each at 320, 420 and 520, and its comment claims that three engines drew three lines each. The ticks prove only that something woke three times at each moment. If an engine woke on time and drew nothing in its window, the scenario would still pass as long as `Ming`'s window was right.

The loss scenario has a different gap. The clock is advanced 120000 ms while the room is not served, the last keepalive went out at 90060, and 20 ms later the link is reported lost. In that run no answer arrives after the entry, so two minutes since the engine began and two minutes since the last answer are the same moment. An engine that measured the deadline from the wrong one of the two would pass here.

To separate the two moments I need a keepalive that is answered before the room falls silent. `AdvanceTo` already does the first half, because it moves the clock and then pumps until `KeepaliveAnswerTick` has caught up with `KeepaliveSentTick`. However, it takes a single window and waits for that window's answer only. With two engines in the room, the other engine's answer could still be on its way when the clock moves again, and its recorded tick would then depend on real time.

So `AdvanceTo` should wait for every window the fixture holds in `windows_`, and its window parameter goes away. The alternative is to call it once per window with the same target, but that is easy to forget and gives a flaky test when forgotten. For a scenario with one window the behaviour is the same as today. The failure message has to name the user id, because it no longer follows from the call which engine went unanswered.

The new scenario makes the engines at different times. `Ming` enters at 0, the clock goes to 10000, and then `Hong` enters. The existing expectations say a keepalive goes out at the first 20 ms tick past 30 s, so `Ming` sends at 30020 and `Hong` at 40020. At 30020 `Hong`'s sent tick must still be 10000, her login. If the engines shared one moment, this check would expose it at once.

From 40020 the room is no longer served. `Ming`'s last answer is at 30020, so exactly two minutes have passed at 150020, and the loss belongs to the next tick, 150040. `Hong`'s last answer is at 40020, which puts her loss at 160040. A deadline counted from the login would give 120020 and 130020 instead, and the scenario would fail at its first row. The check that neither link is lost at 150020 pins the strict comparison, just as the existing scenario does at 120000.

The number of active timers belongs in the same table. It is two while both links live, one after `Ming`'s loss and zero after `Hong`'s. This covers the independence of the engines: one engine stopping its timer must not stop the other's, and the survivor must still reach its own deadline ten seconds later.

The full tick list closes the scenario. After their first keepalives `Ming` sends at 60040, 90060 and 120080, and `Hong` at 70040, 100060 and 130080. The next ones would be due at 150100 and 160100, both later than the losses, so they must not appear. With the two losses that makes ten ticks. Comparing the whole list also catches an engine that wakes when nothing is due.

In the gift scenario the loop goes over all windows at each moment. At 319 every window must hold no line, at 320 one, and at 420 two. Today an empty window for `Hong` at 420 goes unnoticed; with the loop it fails and prints her id and the moment. I leave the check of the running total in the line's text to `Ming`'s window, because the counting word is set on his printer.

After the third line the scenario stops at 29000 and shows only that nothing ticks up to then. That does not show that the timer is set for anything later, since an engine whose timer died after the pacing would look exactly the same until then. Going on to 30020 settles it: three more ticks, a keepalive from each engine, and still three gift lines per window. I also check that there are three active timers once the gift has arrived and again at the end.

The expected ticks for three engines now appear twice, so writing each value three times becomes noisy. A small helper that repeats every moment for a given number of engines keeps the lists readable. Reading the last keepalive relative to the start of the clock also happens in several places, so it gets a helper as well. The text of the loss line becomes a constant next to `NoticeText`, because the new scenario expects the same line from both windows.

One comment needs care. `Elapsed` is described as the milliseconds since the engines were made, which stops being true once an engine is made at 10000. It really measures from the start of the stepped clock, so the comment should say that. The comment at the top of the file should also mention that each engine keeps its own moments.

I rely on one thing that still has to be confirmed by running the scenarios: the two parties of the gift probably get the same public gift lines as the bystander. The existing comment says so, and the nine ticks agree with it. All the other expected values follow from the intervals the present scenarios already establish, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The engine's timer against the demo room over loopback, on a clock that
 // moves only when the test says: keepalives, link loss, the notice repeat and
 // gift pacing come at their moments on the 20 ms tick, and the engine's timer
-// fires at those moments only, not while nothing is due.
+// fires at those moments only, not while nothing is due. Each engine keeps its
+// own moments, whatever the other engines of the room do.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t Start = 5000;
 const std::string NoticeText = "今晚八点活动";
+const std::string LossLine = "OnDisconnected \"与服务器连接已断开，稍后将自动重连...\" 1";
 
 class EngineTimerScenario : public RoomScenario {
 protected:
@@ -33,7 +35,7 @@
         EXPECT_EQ(stepped_.exceptions, std::vector<std::string>{});
     }
 
-    // Milliseconds since the engines were made.
+    // Milliseconds since the stepped clock began, when the first engine is made.
     std::uint32_t Elapsed() const { return stepped_.Now() - Start; }
     std::vector<std::uint32_t> Wakes() const {
         std::vector<std::uint32_t> out;
@@ -42,16 +44,24 @@
         return out;
     }
 
-    // Moves the clock to `elapsed` and waits for the answer to the last keepalive.
-    void AdvanceTo(std::uint32_t elapsed, TWindow& window) {
+    // Moves the clock to `elapsed` and waits until every window's engine has
+    // the answer to its last keepalive.
+    void AdvanceTo(std::uint32_t elapsed) {
         stepped_.Advance(elapsed - Elapsed());
-        const TMyselfInfo& me = *window.engine->GetMyself();
-        const auto answered = [&] {
-            return static_cast<std::int32_t>(me.KeepaliveAnswerTick - me.KeepaliveSentTick) >= 0;
-        };
-        ASSERT_TRUE(PumpUntil(answered, 10000))
-            << "at " << Elapsed() << ": sent " << me.KeepaliveSentTick - Start << ", answered "
-            << me.KeepaliveAnswerTick - Start << ", last line " << window.lines.back();
+        for (const auto& [id, window] : windows_) {
+            const TMyselfInfo& me = *window->engine->GetMyself();
+            const auto answered = [&me] {
+                return static_cast<std::int32_t>(me.KeepaliveAnswerTick - me.KeepaliveSentTick) >= 0;
+            };
+            ASSERT_TRUE(PumpUntil(answered, 10000))
+                << id << " at " << Elapsed() << ": sent " << me.KeepaliveSentTick - Start << ", answered "
+                << me.KeepaliveAnswerTick - Start << ", last line " << window->lines.back();
+        }
+    }
+
+    // When the window's last keepalive went out; before the first, its login.
+    static std::uint32_t LastKeepalive(const TWindow& window) {
+        return window.engine->GetMyself()->KeepaliveSentTick - Start;
     }
 
     static std::size_t NoticeLines(const TWindow& window) {
@@ -63,6 +73,14 @@
         for (const std::string& line : window.Starting("OnChatLine "))
             if (line.ends_with("\" 1 4"))
                 out.push_back(line);
+        return out;
+    }
+
+    // The ticks of `engines` engines that all wake at each of `moments`.
+    static std::vector<std::uint32_t> Each(std::size_t engines, const std::vector<std::uint32_t>& moments) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t moment : moments)
+            out.insert(out.end(), engines, moment);
         return out;
     }
 
@@ -96,9 +114,8 @@
     };
     for (const TCheck& check : checks) {
         while (Elapsed() < check.At)
-            ASSERT_NO_FATAL_FAILURE(AdvanceTo(std::min(check.At, Elapsed() + 10000), ming));
-        const TMyselfInfo& me = *ming.engine->GetMyself();
-        EXPECT_EQ(me.KeepaliveSentTick - Start, check.LastKeepalive) << check.At;
+            ASSERT_NO_FATAL_FAILURE(AdvanceTo(std::min(check.At, Elapsed() + 10000)));
+        EXPECT_EQ(LastKeepalive(ming), check.LastKeepalive) << check.At;
         EXPECT_EQ(NoticeLines(ming), check.Notices) << check.At;
         EXPECT_EQ(Wakes().size(), check.Wakes) << check.At;
     }
@@ -118,15 +135,53 @@
     // The room is not served meanwhile: no keepalive is answered.
     stepped_.Advance(120000);
     EXPECT_FALSE(ming.Has("OnDisconnected"));
-    EXPECT_EQ(ming.engine->GetMyself()->KeepaliveSentTick - Start, 90060u);
+    EXPECT_EQ(LastKeepalive(ming), 90060u);
     stepped_.Advance(20);
-    EXPECT_EQ(ming.Starting("OnDisconnected"),
-              std::vector<std::string>{"OnDisconnected \"与服务器连接已断开，稍后将自动重连...\" 1"});
+    EXPECT_EQ(ming.Starting("OnDisconnected"), std::vector<std::string>{LossLine});
     EXPECT_EQ(Wakes(), (std::vector<std::uint32_t>{30020, 60040, 90060, 120020}));
     EXPECT_EQ(stepped_.ActiveTimers(), 0u);
     stepped_.Advance(600000);
     EXPECT_EQ(ming.Starting("OnDisconnected").size(), 1u);
     EXPECT_EQ(Wakes().size(), 4u);
+}
+
+TEST_F(EngineTimerScenario, EachEngineKeepsItsOwnMomentsAndLosesItsLinkTwoMinutesAfterItsLastAnswer) {
+    TWindow& ming = Enter(Ming);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(10000));
+    // Her engine begins 10 s after his, and so do all its moments.
+    TWindow& hong = Enter(Hong);
+    EXPECT_EQ(stepped_.ActiveTimers(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(30020));
+    EXPECT_EQ(LastKeepalive(ming), 30020u);
+    EXPECT_EQ(LastKeepalive(hong), 10000u) << "none since the login";
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(40020));
+    EXPECT_EQ(LastKeepalive(ming), 30020u);
+    EXPECT_EQ(LastKeepalive(hong), 40020u);
+
+    // The room is not served from here on: those were the last answers.
+    struct TCheck {
+        std::uint32_t At;
+        bool MingLost;
+        bool HongLost;
+        std::size_t Timers;
+    };
+    const TCheck checks[] = {
+        {150020, false, false, 2},  // two minutes after his last answer, not more
+        {150040, true, false, 1},   // the first tick past them
+        {160020, true, false, 1},   // the same for her
+        {160040, true, true, 0},    //
+    };
+    for (const TCheck& check : checks) {
+        stepped_.Advance(check.At - Elapsed());
+        EXPECT_EQ(ming.Has("OnDisconnected"), check.MingLost) << check.At;
+        EXPECT_EQ(hong.Has("OnDisconnected"), check.HongLost) << check.At;
+        EXPECT_EQ(stepped_.ActiveTimers(), check.Timers) << check.At;
+    }
+    EXPECT_EQ(ming.Starting("OnDisconnected"), std::vector<std::string>{LossLine});
+    EXPECT_EQ(hong.Starting("OnDisconnected"), std::vector<std::string>{LossLine});
+    // His and her keepalives in turn, then the two losses.
+    EXPECT_EQ(Wakes(), (std::vector<std::uint32_t>{30020, 40020, 60040, 70040, 90060, 100060, 120080, 130080,
+                                                   150040, 160040}));
 }
 
 TEST_F(EngineTimerScenario, GiftLinesArePacedOnePerRoomIntervalAndNothingTicksAfterThem) {
@@ -142,6 +197,7 @@
     ASSERT_TRUE(WaitLine(ming, "OnMoneyChanged"));
     ASSERT_TRUE(WaitLine(gang, "OnGiftRecord 1003 1002"));
     ASSERT_TRUE(WaitLine(hong, "OnGiftRecord 1003 1002"));
+    EXPECT_EQ(stepped_.ActiveTimers(), 3u) << "one for each engine";
     EXPECT_EQ(Wakes(), std::vector<std::uint32_t>{});
 
     // The interval has long passed since the engine began: the first line
@@ -153,13 +209,22 @@
     const TCheck checks[] = {{319, 0}, {320, 1}, {419, 1}, {420, 2}, {519, 2}, {520, 3}, {29000, 3}};
     for (const TCheck& check : checks) {
         stepped_.Advance(check.At - Elapsed());
-        EXPECT_EQ(GiftLines(ming).size(), check.Lines) << check.At;
+        for (const auto& [id, window] : windows_)
+            EXPECT_EQ(GiftLines(*window).size(), check.Lines) << id << " at " << check.At;
     }
     const auto lines = GiftLines(ming);
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(lines[i].find("共" + std::to_string(i + 1) + "朵</FONT>"), std::string::npos) << lines[i];
     // Three engines drew three lines each, and woke for nothing else.
-    const std::vector<std::uint32_t> expected = {320, 320, 320, 420, 420, 420, 520, 520, 520};
-    EXPECT_EQ(Wakes(), expected);
-}
+    EXPECT_EQ(Wakes(), Each(3, {320, 420, 520}));
+
+    // The next thing due is each engine's first keepalive, at its usual moment.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(30020));
+    EXPECT_EQ(Wakes(), Each(3, {320, 420, 520, 30020}));
+    EXPECT_EQ(stepped_.ActiveTimers(), 3u);
+    for (const auto& [id, window] : windows_) {
+        EXPECT_EQ(LastKeepalive(*window), 30020u) << id;
+        EXPECT_EQ(GiftLines(*window).size(), 3u) << id;
+    }
+}
